The in-memory XRandR tests only ever show the graphics system one screen that never changes, yet the system promises to read the outputs again at every question. Please cover what happens when the screen changes between questions: the primary output moves, a monitor is unplugged and comes back, a monitor is plugged in, and a screen becomes readable late or stops being readable. Check the drivers, the adapters, the DirectX 7 and DirectX 9 device lists and the saved device choice. Otherwise an accidental cache of the first answer could slip through these tests unnoticed.

The in-memory tests build their system with `FromScreen`, whose lambda captures `screen` by value and returns that copy at each call. The comment at the top of the namespace says the same thing: a fixed `XrandrScreen` is handed over through a callback that returns a copy of it. Whatever a test does to its own variable afterwards, the system goes on answering from the first state.

That leaves a promise of the interface unchecked in this group. `GraphicsSystem` documents that every call asks the system again and that nothing is cached, and `XrandrGraphicsSystem` says that every question reads the outputs again. If somebody stored the first screen inside the system, a test that uses a constant screen would give the same answers as before. Monitors do come and go while a settings dialog is open, so this behaviour matters to users.

An example shows the gap. Suppose a test keeps `TwoMonitors()` in a variable, builds the system with `FromScreen`, and then moves the primary flag from HDMI-2 to DP-1 in that variable. With the present helper, `Drivers7()[0].description` is still "HDMI-2" after the change, because the lambda owns an older copy. With a callback that reads the test's variable, the same question gives "DP-1" with a null GUID, and HDMI-2 becomes the second driver with a non-null GUID.

So I need a second way to build the system, next to `FromScreen`. `FromLiveScreen` captures a pointer to the test's `std::optional<XrandrScreen>` and returns a copy of what it points to at each call. I leave `FromScreen` as it is, because its owning copy is right for tests whose screen stays the same, and those callers can go on passing a temporary or `std::nullopt`.

I choose a pointer parameter rather than a const reference on purpose. A reference to `std::optional<XrandrScreen>` would accept the result of `TwoMonitors()` directly, bind to a converted temporary, and leave the lambda with a dangling reference. With a pointer, the caller has to name a variable, and the helper's comment states that this variable must outlive the system. Each new test declares the screen first and the system after it, so the order of destruction is right too.

Another option is to drive a real server and change its outputs through RandR requests. That would probably need more of the RandR client library than these tests use now, and the result would depend on what Xvfb lets a client change. The reader callback exists so that the mapping can be tried without a server, so the in-memory route is both simpler and more exact.

Two more small helpers keep the tests readable. `SetConnected` finds an output by name and flips its `connected` flag, and it records a failure if no output has that name, so a misspelt name cannot turn a test into one that changes nothing. `OutputNames` reduces a device list to its output names, so that order and content are compared in one check. It takes `adapter_name` for DirectX 9 entries and `description` for DirectX 7 entries, because `adapter_name` is the field documented as the display device name.

The first case moves the primary flag. Besides the order of the drivers and their GUIDs, it opens the new leading driver and checks that its device is named "DP-1", and it checks both adapter names on a fresh DirectX 9 object. I always create that object after the change. Whether an already open `Direct3D9` should follow a later change is not settled clearly enough by its documentation, so I do not pin it down.

The second case keeps a `Driver7Desc` for DP-1 across an unplug. The neighbouring test already shows that a GUID matching no output opens nothing, but there the GUID comes from `NameGuid("nothing")` and was never valid. Here the descriptor opens a driver at first, gives `nullptr` once DP-1 is disconnected, and opens DP-1 again when the monitor is back. This works because a secondary driver's GUID is derived from its output name. I compare the GUID with the one seen earlier instead of computing it with `NameGuid`, because the exact text that is hashed is a detail of the implementation.

The third case is where the two interfaces differ, and it is the one I most want written down. `DeviceLists` asks for the DirectX 9 adapters at every call, whereas the DirectX 7 table is filled once and refilled only by `EnumerateDevices7`. When HDMI-1 is connected, the DirectX 9 list therefore grows at once from HDMI-2, DP-1 to HDMI-2, DP-1, HDMI-1, while the DirectX 7 list keeps two entries. After `EnumerateDevices7` it has the same three names. In both lists HDMI-1 then offers the single size "1024 x 768".

It would be wrong to expect the DirectX 7 list to follow immediately. The header describes the once-filled table as intended behaviour, so a test demanding otherwise would fail against a correct program. Checking the unchanged list before the explicit enumeration makes the difference visible, and it protects the table from being refilled by accident while a user has the dialog open.

The fourth case follows a saved choice for DP-1. While DP-1 is connected, `ChooseDevice` returns position 1 in both lists. When it is unplugged, nothing matches and the result is 0, the documented fallback. For DirectX 9 this also shows that the shared adapter identifier alone is not enough, because HDMI-2 has the same identifier but another name. Once DP-1 is connected again, the same saved entry gives 1 again. The DirectX 7 side needs `EnumerateDevices7` after each change, for the reason above.

The fifth case covers a screen that cannot be read at first. `NoScreenReportsNothing` uses a constant `std::nullopt`, so it cannot say what happens afterwards. `BuildDeviceList` for DirectX 7 fills the table as long as it has seen no device, which means that a late screen must appear there without an explicit `EnumerateDevices7`. When the screen becomes unreadable again, `CreateDirect3D9` gives `nullptr`, the DirectX 9 list is empty, and `EnumerateDevices7` returns false and leaves the DirectX 7 list empty as well.

The only existing text that becomes untrue is the comment at the top of the namespace, which speaks of a fixed screen for the in-memory tests as a whole. I reword it to name both kinds. The new expectations use only documented behaviour or relations that the neighbouring checks already rely on. I do not count the calls to the reader, since that would tie the tests to how a list is assembled rather than to what the user gets to see.

@@ -25,9 +25,10 @@
 namespace {
 
 // Tests check XrandrGraphicsSystem and DeviceLists against XRandR screens in two ways: screens
-// built in memory, and real Xvfb servers. The in-memory tests hand a fixed XrandrScreen to the
-// system through a callback that returns a copy of it. They then check the drivers, devices,
-// adapters and mode lists derived from that screen. The Xvfb tests start a server and hold one
+// built in memory, and real Xvfb servers. Most in-memory tests hand a fixed XrandrScreen to the
+// system through a callback that returns a copy of it. The others keep the screen and change it
+// between two questions, as when a monitor is plugged in or out. They then check the drivers,
+// devices, adapters and mode lists derived from that screen. The Xvfb tests start a server and hold one
 // client connection to it through HeldXvfb for the whole test. The system then opens its own
 // connections by display name or from DISPLAY. Labels reduces a mode list to its labels so that
 // whole lists compare as strings.
@@ -72,6 +73,30 @@
   // The lambda holds its own copy of `screen` and returns it each time the system calls it. A
   // nullopt screen stands for a failed read.
   return XrandrGraphicsSystem([screen] { return screen; });
+}
+
+// Like FromScreen, but the system sees every later change of `*screen`, as it sees monitors come
+// and go on a running server. `*screen` must outlive the system.
+XrandrGraphicsSystem FromLiveScreen(const std::optional<XrandrScreen>* screen) {
+  return XrandrGraphicsSystem([screen] { return *screen; });
+}
+
+// Plugs the monitor at output `name` in or out.
+void SetConnected(std::optional<XrandrScreen>& screen, const std::string& name, bool connected) {
+  for (XrandrOutput& o : screen->outputs) {
+    if (o.name == name) {
+      o.connected = connected;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no output " << name;
+}
+
+// The output names behind a device list of either interface, in list order.
+std::vector<std::string> OutputNames(const std::vector<DeviceEntry>& list) {
+  std::vector<std::string> names;
+  for (const DeviceEntry& e : list) names.push_back(e.api == kApiDirectX9 ? e.adapter_name : e.description);
+  return names;
 }
 
 TEST(XrandrRefreshRate, FromDotClockAndTotals) {
@@ -134,6 +159,30 @@
   EXPECT_EQ(system.CreateDirect3D9()->Identifier(0)->device_name, "DP-1");
 }
 
+TEST(XrandrMapping, MovedPrimaryLeadsAtTheNextQuestion) {
+  std::optional<XrandrScreen> screen = TwoMonitors();
+  XrandrGraphicsSystem system = FromLiveScreen(&screen);
+  ASSERT_EQ(system.Drivers7().size(), 2u);
+  EXPECT_EQ(system.Drivers7()[0].description, "HDMI-2");
+  EXPECT_EQ(system.CreateDirect3D9()->Identifier(0)->device_name, "HDMI-2");
+
+  // DP-1 takes over from HDMI-2.
+  screen->outputs[0].primary = true;
+  screen->outputs[2].primary = false;
+  const std::vector<Driver7Desc> drivers = system.Drivers7();
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0].description, "DP-1");
+  EXPECT_TRUE(drivers[0].guid.IsNull());
+  EXPECT_EQ(drivers[1].description, "HDMI-2");
+  EXPECT_FALSE(drivers[1].guid.IsNull());
+  std::unique_ptr<Driver7> primary = system.OpenDriver7(drivers[0]);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->Devices()[0].name, "DP-1");
+  std::unique_ptr<Direct3D9> d3d = system.CreateDirect3D9();
+  EXPECT_EQ(d3d->Identifier(0)->device_name, "DP-1");
+  EXPECT_EQ(d3d->Identifier(1)->device_name, "HDMI-2");
+}
+
 TEST(XrandrMapping, DirectX7DriverHasOneHardwareDeviceAndEachSizeOnce) {
   XrandrGraphicsSystem system = FromScreen(TwoMonitors());
   std::vector<Driver7Desc> drivers = system.Drivers7();
@@ -161,6 +210,29 @@
   EXPECT_EQ(system.OpenDriver7({NameGuid("nothing"), "gone"}), nullptr);
 }
 
+TEST(XrandrMapping, DriverOfAnUnpluggedMonitorOpensOnlyOnceItIsBack) {
+  std::optional<XrandrScreen> screen = TwoMonitors();
+  XrandrGraphicsSystem system = FromLiveScreen(&screen);
+  ASSERT_EQ(system.Drivers7().size(), 2u);
+  const Driver7Desc dp1 = system.Drivers7()[1];
+  ASSERT_EQ(dp1.description, "DP-1");
+  EXPECT_NE(system.OpenDriver7(dp1), nullptr);
+
+  SetConnected(screen, "DP-1", false);
+  ASSERT_EQ(system.Drivers7().size(), 1u);
+  EXPECT_EQ(system.Drivers7()[0].description, "HDMI-2");
+  EXPECT_EQ(system.OpenDriver7(dp1), nullptr);
+  EXPECT_EQ(system.CreateDirect3D9()->AdapterCount(), 1u);
+
+  // The GUID comes from the output name, so the old descriptor is good again.
+  SetConnected(screen, "DP-1", true);
+  ASSERT_EQ(system.Drivers7().size(), 2u);
+  EXPECT_EQ(system.Drivers7()[1].guid, dp1.guid);
+  std::unique_ptr<Driver7> again = system.OpenDriver7(dp1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Devices()[0].name, "DP-1");
+}
+
 TEST(XrandrMapping, ListsOverTwoMonitors) {
   XrandrGraphicsSystem system = FromScreen(TwoMonitors());
   DeviceLists lists(system);
@@ -181,6 +253,27 @@
             std::vector<std::string>({"1280 x 720", "1366 x 768", "1920 x 1080"}));
   EXPECT_EQ(Labels(lists.BuildModeList(kApiDirectX9, dx9[1].index)),
             std::vector<std::string>({"1920 x 1080", "2560 x 1440"}));
+}
+
+TEST(XrandrMapping, PluggedInMonitorJoinsDirectX9AtOnceAndDirectX7WhenEnumerated) {
+  std::optional<XrandrScreen> screen = TwoMonitors();
+  XrandrGraphicsSystem system = FromLiveScreen(&screen);
+  DeviceLists lists(system);
+  const std::vector<std::string> two = {"HDMI-2", "DP-1"};
+  const std::vector<std::string> three = {"HDMI-2", "DP-1", "HDMI-1"};
+  EXPECT_EQ(OutputNames(lists.BuildDeviceList(kApiDirectX7)), two);
+  EXPECT_EQ(OutputNames(lists.BuildDeviceList(kApiDirectX9)), two);
+
+  SetConnected(screen, "HDMI-1", true);
+  const std::vector<DeviceEntry> dx9 = lists.BuildDeviceList(kApiDirectX9);
+  ASSERT_EQ(OutputNames(dx9), three);
+  EXPECT_EQ(Labels(lists.BuildModeList(kApiDirectX9, dx9[2].index)), std::vector<std::string>({"1024 x 768"}));
+  // The DirectX 7 table is filled once and keeps its devices until it is filled from scratch.
+  EXPECT_EQ(OutputNames(lists.BuildDeviceList(kApiDirectX7)), two);
+  ASSERT_TRUE(lists.EnumerateDevices7());
+  const std::vector<DeviceEntry> dx7 = lists.BuildDeviceList(kApiDirectX7);
+  ASSERT_EQ(OutputNames(dx7), three);
+  EXPECT_EQ(Labels(lists.BuildModeList(kApiDirectX7, dx7[2].index)), std::vector<std::string>({"1024 x 768"}));
 }
 
 TEST(XrandrMapping, DirectX9ModesCarryRefreshRatesInX8R8G8B8Only) {
@@ -243,6 +336,27 @@
   EXPECT_NE(pos9, 0);
 }
 
+TEST(XrandrMapping, SavedChoiceOfAnUnpluggedMonitorReturnsWithIt) {
+  std::optional<XrandrScreen> screen = TwoMonitors();
+  XrandrGraphicsSystem system = FromLiveScreen(&screen);
+  DeviceLists lists(system);
+  const DeviceEntry dx7 = lists.BuildDeviceList(kApiDirectX7)[1];
+  const DeviceEntry dx9 = lists.BuildDeviceList(kApiDirectX9)[1];
+  ASSERT_EQ(dx7.description, "DP-1");
+  ASSERT_EQ(dx9.adapter_name, "DP-1");
+  const DeviceEntry saved7 = CurrentDeviceEntry({1, dx7.driver_guid, dx7.device_guid, {}, ""});
+  const DeviceEntry saved9 = CurrentDeviceEntry({2, {}, {}, dx9.adapter_id, dx9.adapter_name});
+
+  // Without DP-1 nothing matches and the first entry is taken; with it the choice is found again.
+  for (const bool connected : {true, false, true}) {
+    SetConnected(screen, "DP-1", connected);
+    ASSERT_TRUE(lists.EnumerateDevices7());
+    const int expected = connected ? 1 : 0;
+    EXPECT_EQ(ChooseDevice(lists.BuildDeviceList(kApiDirectX7), saved7), expected);
+    EXPECT_EQ(ChooseDevice(lists.BuildDeviceList(kApiDirectX9), saved9), expected);
+  }
+}
+
 TEST(XrandrMapping, NameGuidIsStableAndDistinct) {
   EXPECT_EQ(NameGuid("HDMI-1"), NameGuid("HDMI-1"));
   EXPECT_NE(NameGuid("HDMI-1"), NameGuid("HDMI-2"));
@@ -250,6 +364,27 @@
   // primary's null GUID.
   EXPECT_NE(NameGuid(""), NameGuid("a"));
   EXPECT_FALSE(NameGuid("").IsNull());
+}
+
+TEST(XrandrMapping, ScreenReadableLaterFillsTheLists) {
+  std::optional<XrandrScreen> screen;
+  XrandrGraphicsSystem system = FromLiveScreen(&screen);
+  DeviceLists lists(system);
+  EXPECT_TRUE(lists.BuildDeviceList(kApiDirectX7).empty());
+  EXPECT_TRUE(lists.BuildDeviceList(kApiDirectX9).empty());
+
+  // The DirectX 7 table has seen no device yet, so it is filled without being told to.
+  screen = TwoMonitors();
+  const std::vector<std::string> two = {"HDMI-2", "DP-1"};
+  EXPECT_EQ(OutputNames(lists.BuildDeviceList(kApiDirectX7)), two);
+  EXPECT_EQ(OutputNames(lists.BuildDeviceList(kApiDirectX9)), two);
+
+  // A read that fails afterwards leaves nothing of the earlier screen.
+  screen.reset();
+  EXPECT_EQ(system.CreateDirect3D9(), nullptr);
+  EXPECT_TRUE(lists.BuildDeviceList(kApiDirectX9).empty());
+  EXPECT_FALSE(lists.EnumerateDevices7());
+  EXPECT_TRUE(lists.BuildDeviceList(kApiDirectX7).empty());
 }
 
 TEST(XrandrMapping, NoScreenReportsNothing) {
